When connecting, writing the keywords file or loading it fails, the keywords loading benchmark carries on regardless, so it can crash or report a time for loading nothing. Each of these failures should end the run with an error and leave the keyword store empty for whatever runs next.

SkipWithError only marks the run as failed; it does not leave the function. When Connect returns a non-zero value, the present code records LastError and then still calls keywordsFile(session) on a session that never finished connecting. That session probably has no contacts, and keywordsFile builds its text from them, so it may well fail in a way that hides the recorded error. I still have to check how it behaves with an empty contact list.

The second gap is the file itself. The text goes into a temporary std::ofstream whose state is never examined. LoadKeywords treats a missing file as no error, so if the stream cannot be opened, every iteration gets 0 back and the benchmark reports a very fast load of nothing. The only hint is a keywords counter of 0. A named stream that is closed before it is tested also catches a failure that appears only when the buffered text is flushed, such as a full disk; testing it straight after the output operator could miss that.

The third gap is inside the loop. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. If LoadKeywords returns 55 in the first iteration, the present loop goes on to PauseTiming and resetKeywords for the next one, although the run is already marked as failed. With a break, control goes straight to the code after the loop.

The keyword store is global to the process, and a failed Connect may already have registered names in it. The two early exits therefore call Prs_ResetParseDll before returning, while the break still reaches the rest of the function. I prefer plain returns to throwing, because the benchmark already reports its failures through SkipWithError. A successful run writes the same text and times the same call. To check this by hand, I would point the file at a folder that does not exist and expect the run to end with the write error instead of a time.

@@ -92,15 +92,30 @@
         {profile.outlook->automation(), profile.outlook->mapi(), profile.registry});
     const auto file = profile.folder.path() / "keywords.jwk";
     session.SetKeywordsFile(file);  // missing while connecting
-    if (session.Connect(0, progress) != 0) state.SkipWithError(session.LastError().c_str());
-    std::ofstream(file, std::ios::binary) << keywordsFile(session);
+    if (session.Connect(0, progress) != 0) {
+        state.SkipWithError(session.LastError().c_str());
+        Prs_ResetParseDll();
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << keywordsFile(session);
+    out.close();
+    // A missing file is no error to LoadKeywords, so a failed write has to be noticed here.
+    if (!out) {
+        state.SkipWithError("writing the keywords file failed");
+        Prs_ResetParseDll();
+        return;
+    }
 
     std::int64_t registered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetKeywords(session);
         state.ResumeTiming();
-        if (session.LoadKeywords() != 0) state.SkipWithError("loading failed");
+        if (session.LoadKeywords() != 0) {
+            state.SkipWithError("loading failed");
+            break;
+        }
     }
     for (const auto& [key, contact] : session.Contacts())
         registered += contact->keywordCount;
